The statistics tests leave several promises of the counting code unpinned. Date cells, the step to the next day and the kind names are checked only through whole tables. The partition order is tried with numbers that sort the same way as text, and the partition view is never rendered. Nothing shows that adjacent periods add up to the full count, or that the days of the generated journal sum to its totals per kind. Please cover these cases, along with journals that have no readable date, so that a regression points at its cause. Keep every existing check.

I start from what the tests establish today. They cover whole journals well: a table goes in, and days, kinds and groups come out. What they lack is checks on the smaller pieces below that, and checks that relate the separate parts of one `EventStatistics` to each other. A mistake in either area can go unseen, or it shows up as a long mismatch that does not say where to look.

The clearest gap is the partition order. The expected groups in the period test are "раздел №1", "раздел №12", "пульт" and "системы". The declaration of `EventStatistics` promises partitions 1 to 16 by number, then the other areas by name. The numbers 1 and 12 cannot tell numeric order from text order, because "раздел №1" is a prefix of "раздел №12" and comes first either way.

Numbers 2 and 10 do separate the two orders. As text, "раздел №10" sorts before "раздел №2", since "1" is less than "2"; by number it sorts after. With the rows №10, системы, №2, пульт, №16 and №2 with a note, the new test expects №2, №10, №16, пульт, системы, and №2 holds two arming events. An implementation that put the partitions first but sorted them by name would satisfy the present expectation and fail this one.

The second gap is the calendar. `DayOfDateCell`, `NextDay` and `DayText` are declared for use on their own, so I test them directly. The cell "29.02.08" has to give "29.02.2008", while "29.02.07" has to give nothing. The cell "31.12.99" has to give a day in 2099, because the declaration reads every two-digit year as 20yy. For the refused texts I take only what the declared format clearly excludes: a missing leading zero, a four-digit year, other separators, a letter, and days or months that do not exist. I leave out a date with a trailing blank, because I would have to check how that is treated.

For `NextDay` a table of twelve month lengths is clearer than a few chosen dates. For each month of 2007 the test steps onto the last day and then off it, so a wrong length fails in either direction. The leap days of 2008 and 2000 are added separately. I stay out of 2100, because no date cell can produce that year.

The kind tests get two small additions. `KindOfEvent` is declared to go by the first word of the cell, so "Тревога в разделе" is an alarm and "Повторная Тревога" is other. The existing checks use the vocabulary's own texts, one foreign word and the empty cell, and none of these is written to show that a known word in second place does not count. `EventKindName` gets its five names listed in enum order, because the table columns depend on that order.

Then there are the relations inside one result. The gap test reads only the `kArming` position of each day, so a stray count under another kind would pass. I add that the days sum to `stats.kinds`, and that `stats.kinds` holds exactly one arming event per date given. For "year end", with its three dates, that is {0, 0, 3, 0, 0}. In the generated journal I likewise compare the sum of the days with `kinds`, so that the totals per kind are tied to days already checked against the rows.

Periods deserve a check that does not depend on hand-picked numbers. If the full range is cut between two neighbouring days, the two periods must join into the same list of days, the same totals per kind and the same groups. The new test makes every such cut of a generated journal of 2000 events. A bound that wrongly excludes its own day loses events on one side, and a bound that lets in too much counts them twice.

I considered counting the generated journal's partitions from its rows as well, in the way the dates are counted. That would mean repeating the rule that strips the note from an area, and assuming how every area text of the generator looks. Merging the two halves by name and comparing them with the whole needs neither assumption. The hand-written tables remain the place where exact group names are pinned.

The period test also gains its groups. From 2 to 5 March 2007 the alarm in №12 and the first arming in №1 fall outside, so the expected groups are №1 with one arming event, пульт with one other event, and системы with a fault and a restoral. A period of the single day 2 March gives one day with {0, 1, 1, 0, 0}. The inverted period, which must already list no day, must also have a total of 0.

A journal without any readable date is a separate edge case, because there is no first or last event to span. Four such rows give `undated` 4, with no days, no groups and a total of 0. With a period of three days the same table gives three empty days and `undated` 0, since a row without a date cannot be inside a period.

For the text tables I use the CSV form of the day and partition views, where the expected text is easy to read. Three dated events give the total line "Всего;1;1;1;0;0;3" in both views. The comparison starts at the first separator and ends with the total line, so it covers the kind columns, every row and their order. I leave out the heading of the first column and whatever follows the total, because I would have to check both for the partition view. A note containing a semicolon sits on №2, so a note left in the name would also show up here.

Several tests now need the same shape of data, so a few local helpers are worthwhile: days and groups as pairs of text and counts, their sum, and a generated journal as an opened table. The last one takes over the generation code from the existing generated test, which keeps its shape of 30000 events and its comparison by date. Its variables `count` and `table` keep their names and meaning, so the checks after them read as before.

None of this touches the program. Every expected value follows from the declared behaviour or from what the existing checks already require. If one of the new checks fails, the doubtful part should be looked at in the counting code before the expectation is changed.

@@ -1,14 +1,18 @@
 // The statistics' counts: the kind of every event the decoder writes, the
 // days from the first event to the last with the empty ones as gaps, the
 // period, the partitions, and the counts of a generated journal against a
-// count made here from its rows.
+// count made here from its rows. Also the calendar and the names the counts
+// rest on, periods that add up to the whole, and the tables made of them.
 #include "export/event_stats.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive_generator.hpp"
@@ -25,6 +29,56 @@
 // closing "RRR" ends the area and then two empty cells.
 std::string Line(const std::string& date, const std::string& event, const std::string& area) {
   return date + "R10:00:00R" + event + "R" + area + "RRR";
+}
+
+// Days or groups with their counts, in the order of the statistics, the texts in UTF-8.
+using CountRows = std::vector<std::pair<std::string, KindCounts>>;
+
+CountRows DaysOf(const EventStatistics& stats) {
+  CountRows rows;
+  for (const DayCounts& d : stats.days)
+    rows.emplace_back(DayText(d.day), d.counts);
+  return rows;
+}
+
+CountRows GroupsOf(const EventStatistics& stats) {
+  CountRows rows;
+  for (const GroupCounts& g : stats.partitions)
+    rows.emplace_back(ToUtf8(g.name), g.counts);
+  return rows;
+}
+
+void AddTo(KindCounts& sum, const KindCounts& counts) {
+  for (std::size_t k = 0; k < sum.size(); ++k)
+    sum[k] += counts[k];
+}
+
+KindCounts SumOf(const CountRows& rows) {
+  KindCounts sum{};
+  for (const auto& row : rows)
+    AddTo(sum, row.second);
+  return sum;
+}
+
+// A generated archive opened as a journal, and how many event lines it has, markers included.
+struct GeneratedJournal {
+  JournalTable table;
+  long long lines = 0;
+};
+
+GeneratedJournal GenerateJournal(const journalgen::ArchiveShape& shape) {
+  GeneratedJournal journal{MakeStartupJournalTable(), 0};
+  // The lines are collected apart from the final text because the count that must stand on its
+  // first line is known only once the generator has returned.
+  LargeText lines;
+  journal.lines = journalgen::GenerateArchiveLines(shape, [&](std::string_view line) {
+    lines.append(line);
+    lines.append("\r\n");
+  });
+  auto text = std::make_shared<LargeText>(std::to_string(journal.lines) + "\r\n");
+  text->append(lines);
+  FillJournalFromText(text, journal.table);
+  return journal;
 }
 
 // The expected kinds are laid out so that a kind's index in the vector is its event code. The runs
@@ -53,6 +107,50 @@
   // empty cell, counts as other and is no error.
   EXPECT_EQ(KindOfEvent(Ru("ВОЗМОЖНА")), K::kOther);
   EXPECT_EQ(KindOfEvent(""), K::kOther);
+  // Only the first word decides.
+  EXPECT_EQ(KindOfEvent(Ru("Тревога в разделе")), K::kAlarm);
+  EXPECT_EQ(KindOfEvent(Ru("Повторная Тревога")), K::kOther);
+}
+
+TEST(EventStats, KindNamesFollowTheOrderOfTheCounts) {
+  const std::vector<std::string> names = {"Тревоги и пожары", "Неисправности", "Взятия и снятия",
+                                          "Восстановления", "Прочие"};
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kEventKinds));
+  for (int kind = 0; kind < kEventKinds; ++kind)
+    EXPECT_EQ(ToUtf8(EventKindName(static_cast<EventKind>(kind))),
+              names[static_cast<std::size_t>(kind)]);
+}
+
+TEST(EventStats, DateCellsReadAsDaysOfTheCalendar) {
+  const std::vector<std::pair<std::string, std::string>> readable = {
+      {"01.03.07", "01.03.2007"}, {"29.02.08", "29.02.2008"}, {"29.02.00", "29.02.2000"},
+      {"01.01.00", "01.01.2000"}, {"31.12.99", "31.12.2099"}};
+  for (const auto& [cell, text] : readable) {
+    const std::optional<CalendarDay> day = DayOfDateCell(cell);
+    ASSERT_TRUE(day.has_value()) << cell;
+    EXPECT_EQ(DayText(*day), text);
+  }
+  // Days the calendar does not have, then texts that are not dd.mm.yy.
+  for (const char* cell : {"29.02.07", "31.04.07", "32.01.07", "00.01.07", "01.00.07", "01.13.07",
+                           "", " ", "1.3.07", "01.03.2007", "01/03/07", "0a.03.07"})
+    EXPECT_FALSE(DayOfDateCell(cell).has_value()) << "\"" << cell << "\"";
+}
+
+TEST(EventStats, NextDayCrossesEveryMonthEnd) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2007
+  int month = 0;
+  for (const int length : lengths) {
+    ++month;
+    const CalendarDay last{2007, month, length};
+    const CalendarDay first = month == 12 ? CalendarDay{2008, 1, 1} : CalendarDay{2007, month + 1, 1};
+    EXPECT_EQ(NextDay(CalendarDay{2007, month, length - 1}), last) << month;
+    EXPECT_EQ(NextDay(last), first) << month;
+  }
+  for (const int leap_year : {2000, 2008}) {
+    const CalendarDay leap_day{leap_year, 2, 29};
+    EXPECT_EQ(NextDay(CalendarDay{leap_year, 2, 28}), leap_day);
+    EXPECT_EQ(NextDay(leap_day), (CalendarDay{leap_year, 3, 1}));
+  }
 }
 
 TEST(EventStats, DaysWithoutEventsAreGaps) {
@@ -90,6 +188,9 @@
     }
     EXPECT_EQ(days, c.days);
     EXPECT_EQ(totals, c.totals);
+    // Nothing is counted under another kind, and the days hold all that the totals hold.
+    EXPECT_EQ(stats.kinds, (KindCounts{0, 0, static_cast<long long>(c.dates.size()), 0, 0}));
+    EXPECT_EQ(SumOf(DaysOf(stats)), stats.kinds);
   }
 }
 
@@ -115,9 +216,7 @@
   EXPECT_EQ(all.kinds, (KindCounts{1, 1, 2, 1, 1}));
   EXPECT_EQ(all.Total(), 6);
   EXPECT_EQ(all.days.size(), 5u);
-  std::vector<std::pair<std::string, KindCounts>> groups;
-  for (const GroupCounts& g : all.partitions)
-    groups.emplace_back(ToUtf8(g.name), g.counts);
+  const CountRows groups = GroupsOf(all);
   // The note in brackets is not part of a partition's name, so "раздел №1 (склад)" and "раздел №1"
   // share one group with two events. The groups do not follow the rows either: №12 comes first in
   // the table but after №1 here.
@@ -136,6 +235,13 @@
   // left out of this count too.
   EXPECT_EQ(period.undated, 0);
   EXPECT_EQ(period.kinds, (KindCounts{0, 1, 1, 1, 1}));
+  // The groups are those of the period too: №12 has its one event before it.
+  const CountRows period_groups = {
+      {"раздел №1", {0, 0, 1, 0, 0}},
+      {"пульт", {0, 0, 0, 0, 1}},
+      {"системы", {0, 1, 0, 1, 0}},
+  };
+  EXPECT_EQ(GroupsOf(period), period_groups);
   ASSERT_EQ(period.days.size(), 4u);
   EXPECT_EQ(DayText(period.days.front().day), "02.03.2007");
   EXPECT_EQ(DayText(period.days.back().day), "05.03.2007");
@@ -152,6 +258,50 @@
   EXPECT_EQ(leap_year.Total(), 0);
   // A period whose end lies before its start gives no days.
   EXPECT_TRUE(CountEvents(table, DayPeriod{{2007, 3, 5}, {2007, 3, 1}}).days.empty());
+  EXPECT_EQ(CountEvents(table, DayPeriod{{2007, 3, 5}, {2007, 3, 1}}).Total(), 0);
+  // A period may be a single day.
+  const CountRows one_day = {{"02.03.2007", {0, 1, 1, 0, 0}}};
+  EXPECT_EQ(DaysOf(CountEvents(table, DayPeriod{{2007, 3, 2}, {2007, 3, 2}})), one_day);
+}
+
+// As text "раздел №10" would stand before "раздел №2".
+TEST(EventStats, PartitionsStandByNumberBeforeOtherAreas) {
+  const EventStatistics stats = CountEvents(test::TableOfUtf8Lines({
+      Line("01.03.07", "Взят", "раздел №10"),
+      Line("01.03.07", "Неисправность", "системы"),
+      Line("01.03.07", "Взят", "раздел №2"),
+      Line("01.03.07", "Включение питания:", "пульт"),
+      Line("02.03.07", "Пожар", "раздел №16"),
+      Line("02.03.07", "Снят", "раздел №2 (касса)"),
+  }));
+  const CountRows expected = {
+      {"раздел №2", {0, 0, 2, 0, 0}},
+      {"раздел №10", {0, 0, 1, 0, 0}},
+      {"раздел №16", {1, 0, 0, 0, 0}},
+      {"пульт", {0, 0, 0, 0, 1}},
+      {"системы", {0, 1, 0, 0, 0}},
+  };
+  EXPECT_EQ(GroupsOf(stats), expected);
+  EXPECT_EQ(SumOf(expected), stats.kinds);
+}
+
+TEST(EventStats, JournalWithoutAReadableDate) {
+  const JournalTable table = test::TableOfUtf8Lines({
+      " R!!!RВОЗМОЖНАRПОТЕРЯ СОБЫТИЙRЗА ПЕРИОДR1-2 дн.    !!!R",
+      Line("29.02.07", "Взят", "раздел №1"),
+      Line("01.13.07", "Тревога", "раздел №2"),
+      Line("", "Снят", "раздел №1"),
+  });
+  const EventStatistics all = CountEvents(table);
+  EXPECT_EQ(all.undated, 4);
+  EXPECT_EQ(all.Total(), 0);
+  EXPECT_TRUE(all.days.empty());
+  EXPECT_TRUE(all.partitions.empty());
+  // A period lists its days even so.
+  const EventStatistics period = CountEvents(table, DayPeriod{{2007, 3, 1}, {2007, 3, 3}});
+  const CountRows empty_days = {{"01.03.2007", {}}, {"02.03.2007", {}}, {"03.03.2007", {}}};
+  EXPECT_EQ(period.undated, 0);
+  EXPECT_EQ(DaysOf(period), empty_days);
 }
 
 TEST(EventStats, GeneratedJournalAgainstACountOfItsRows) {
@@ -159,17 +309,9 @@
   shape.events = 30000;
   shape.days = 500;
   shape.markers = 5;
-  // The lines are collected apart from the final text because the count that must stand on its
-  // first line is known only once the generator has returned.
-  LargeText lines;
-  const long long count = journalgen::GenerateArchiveLines(shape, [&](std::string_view line) {
-    lines.append(line);
-    lines.append("\r\n");
-  });
-  auto text = std::make_shared<LargeText>(std::to_string(count) + "\r\n");
-  text->append(lines);
-  JournalTable table = MakeStartupJournalTable();
-  FillJournalFromText(text, table);
+  const GeneratedJournal journal = GenerateJournal(shape);
+  const long long count = journal.lines;
+  const JournalTable& table = journal.table;
 
   // The count made here: by date text and the event's first word.
   std::map<std::string, KindCounts> by_date;  // "yyyymmdd"
@@ -223,6 +365,41 @@
   // The loop only looks up days that the statistics list. This catches the opposite case, a date
   // in the rows that has no day in the statistics.
   EXPECT_EQ(found, by_date.size());
+  EXPECT_EQ(SumOf(DaysOf(stats)), stats.kinds);
+}
+
+// Wherever the days are cut in two, the two periods together give the whole.
+TEST(EventStats, AdjacentPeriodsAddUpToTheWhole) {
+  journalgen::ArchiveShape shape;
+  shape.events = 2000;
+  shape.days = 40;
+  const GeneratedJournal journal = GenerateJournal(shape);
+  const EventStatistics whole = CountEvents(journal.table);
+  ASSERT_GT(whole.days.size(), 1u);
+  const CountRows whole_rows = GroupsOf(whole);
+  const std::map<std::string, KindCounts> whole_groups(whole_rows.begin(), whole_rows.end());
+  // No name stands twice among the groups.
+  EXPECT_EQ(whole_groups.size(), whole_rows.size());
+  for (std::size_t cut = 1; cut < whole.days.size(); ++cut) {
+    SCOPED_TRACE(DayText(whole.days[cut].day));
+    const EventStatistics parts[] = {
+        CountEvents(journal.table, DayPeriod{whole.days.front().day, whole.days[cut - 1].day}),
+        CountEvents(journal.table, DayPeriod{whole.days[cut].day, whole.days.back().day})};
+    CountRows days;
+    KindCounts kinds{};
+    std::map<std::string, KindCounts> groups;
+    for (const EventStatistics& part : parts) {
+      EXPECT_EQ(part.undated, 0);
+      for (const auto& row : DaysOf(part))
+        days.push_back(row);
+      AddTo(kinds, part.kinds);
+      for (const auto& row : GroupsOf(part))
+        AddTo(groups[row.first], row.second);
+    }
+    EXPECT_EQ(days, DaysOf(whole));
+    EXPECT_EQ(kinds, whole.kinds);
+    EXPECT_EQ(groups, whole_groups);
+  }
 }
 
 TEST(EventStats, TablesForTheTerminal) {
@@ -257,5 +434,33 @@
       << by_day;
 }
 
+TEST(EventStats, CsvByDayAndByPartition) {
+  const EventStatistics stats = CountEvents(test::TableOfUtf8Lines({
+      Line("01.03.07", "Тревога", "раздел №10"),
+      Line("03.03.07", "Взят", "раздел №2 (склад; двор)"),
+      Line("03.03.07", "Неисправность", "пульт"),
+      Line("31.02.07", "Взят", "раздел №3"),  // no such day
+  }));
+  const std::string columns =
+      ";Тревоги и пожары;Неисправности;Взятия и снятия;Восстановления;Прочие;Всего\n";
+  const std::string day_rows =
+      "01.03.2007;1;0;0;0;0;1\n"
+      "02.03.2007;0;0;0;0;0;0\n"
+      "03.03.2007;0;1;1;0;0;2\n"
+      "Всего;1;1;1;0;0;3\n";
+  const std::string partition_rows =
+      "раздел №2;0;0;1;0;0;1\n"
+      "раздел №10;1;0;0;0;0;1\n"
+      "пульт;0;1;0;0;0;1\n"
+      "Всего;1;1;1;0;0;3\n";
+  // Compared from the first separator, after the heading of the first column, to the total line.
+  const std::string by_day = ToUtf8(StatisticsTable(stats, StatisticsView::kByDay, true));
+  EXPECT_EQ(by_day.substr(by_day.find(';'), columns.size() + day_rows.size()), columns + day_rows);
+  const std::string by_partition =
+      ToUtf8(StatisticsTable(stats, StatisticsView::kByPartition, true));
+  EXPECT_EQ(by_partition.substr(by_partition.find(';'), columns.size() + partition_rows.size()),
+            columns + partition_rows);
+}
+
 }  // namespace
 }  // namespace journex
